The prefix cache tests leave open which stored state a lookup picks, and which ones stay behind. Several stored contexts can fit the same request, but no case says that the longest prefix wins. Nothing checks a context that is repeated, shortened, changed in its last id or extended by eleven ids, and the cache only ever runs at its default capacity. Please cover these situations, including what small caches of two, one and zero entries keep, and how many ids a whole-id match feeds. A wrong pick would silently cost reuse, so it should fail a test.

The fixture already makes cache behaviour observable. `search` returns an `Outcome` whose `past` is the number of positions the first run received and whose `fed` is the number of ids given to that run. A miss shows up as `past` 0, and a hit shows the length of the reused state. What is thin is the set of situations, so I want more cases rather than a new way of measuring.

The rule I am testing against is the one the decoder documents. A lookup takes out the state of the longest prefix of the context that a stored context ends with, and it leaves 1 to 10 ids to feed. That sentence has several parts: the longest prefix, at least one id, at most ten ids, and the removal of the entry. Each part can break without the others, so each deserves a case that fails for that reason.

The choice among several candidates comes first. An implementation that walks the entries from the most recent one and accepts the first fit at any prefix length would be wrong, yet with a single fitting entry it looks correct. To tell the two apart, the longer context has to be stored before the shorter one, so that recency and length disagree.

Storing them in the other order would not work, because the longer context would hit the shorter entry and take it out. I therefore search `ids(100, 15)` and then `ids(100, 12)`. The second search misses, since the stored 15 ids end with 114 and no prefix of the shorter context does. Both entries are then in the cache, with the shorter one more recent.

With these two entries, `ids(100, 18)` must report `past` 15 and `fed` 3. A lookup that prefers recency would report 12 and 6 instead. A further search for `ids(100, 14)` must report 12 and 2, which shows that the first hit removed only the entry it used. The hit count of 2 closes the case.

Next is the lower bound of one id. A repeated context has its own key in the cache, but reusing that state would leave nothing to feed. For `ids(100, 20)` searched twice, the second search must give `past` 0 and `fed` 20. Its state then goes under the same key, so one extension hits with 20 positions and a second, different extension misses. If the repeat left a duplicate entry behind, that last search would hit.

Contexts that nearly fit belong in the same group. If the stored context is `ids(100, 20)`, then changing its last id or dropping its last two ids leaves no prefix that ends where the stored one ends. Both searches must miss, and the original entry must survive them. The order matters here: the shortened context is itself stored, and the one with the changed id would continue it at 18 ids, so the changed one has to run first. The closing search appends one id to the original and expects 20 positions reused and one id fed.

The upper bound already has a hit at ten ids, but that alone does not stop a lookup from trying shorter prefixes. I add the other side of the boundary. With ten ids stored, appending eleven must run all 21 ids from `past` 0. Appending ten different ids afterwards must still find the ten-position state, so the failed lookup cannot have taken it out.

In the whole-id test, the final check only looks at `past`, which is 13. That says which state was reused, but not how many ids of the context were counted as covered. The lookup has ten ids and only `12 7` is covered, so `fed` must be 8. Keeping the `Outcome` in a local lets me check both numbers and keeps the existing check as strong as it was.

The remaining gap is capacity. The fixture's `decoder_` is default constructed, which means ten entries, and eviction order is tedious to examine at that size. `BeamSearchDecoder` accepts a capacity, so a test can own a small one. I give the fixture a second `search` overload that takes a decoder, and the existing form forwards to it with `decoder_`. Present calls keep their spelling, and the conversion from tokens to an `Outcome` stays in one place.

I considered a second fixture class with a small cache, or a settable capacity on this one. Either would duplicate the model setup or add state that most tests ignore. An explicit decoder argument keeps the capacity beside the expectations that depend on it, and the overloads cannot be confused, because a vector of ids does not bind to a decoder reference.

With two entries I check two things. A hit removes its entry before its own state is stored, so continuing the newer of two contexts must not evict the older one, and extending both reports 12 each time. If the removal came after the store, the older context would be lost and its extension would report 0. Separately, repeating the older context must make it the most recent, so a third context evicts the other one.

With one entry, a second unrelated context must displace the first, and the state stored last must still be usable. With zero entries, every request runs whole and the hit count stays 0. That size is worth a check because the cache map treats it as a special case: it stores nothing instead of evicting from an empty list.

I leave two matters alone on purpose. When two stored contexts end with the same prefix, the documented rule does not say which is taken, so I do not pin a choice. I also do not assert `steps` in the new cases, because the number of steps after a hit is a separate matter from which entry is picked. The new expectations rest on the documented lookup rule and on how the map stores and evicts, so they should hold for the decoder as it stands.

@@ -43,7 +43,12 @@
   };
 
   Outcome search(std::vector<float> ids, const BeamSearchConfig& config = {}) {
-    const std::vector<SequenceItem> items = model_.search(decoder_, std::move(ids), config);
+    return search(decoder_, std::move(ids), config);
+  }
+
+  // The same with a decoder of the test's own, for other cache capacities.
+  Outcome search(BeamSearchDecoder& decoder, std::vector<float> ids, const BeamSearchConfig& config = {}) {
+    const std::vector<SequenceItem> items = model_.search(decoder, std::move(ids), config);
     EXPECT_EQ(items.size(), 1u);
     const std::vector<std::string>& tokens = items.at(0).tokens;
     const int past = std::stoi(tokens.at(0).substr(1));
@@ -84,6 +89,32 @@
   EXPECT_EQ(decoder_.cache_hits(), 2u);
 }
 
+// At least one id has to be fed, so a repeated context runs whole; its state
+// then replaces the stored one instead of joining it.
+TEST_F(PrefixCacheTest, RepeatedContextMissesAndReplacesItsEntry) {
+  const std::vector<float> previous = ids(100, 20);
+  search(previous);
+  const Outcome repeated = search(previous);
+  EXPECT_EQ(repeated.past, 0);
+  EXPECT_EQ(repeated.fed, 20);
+
+  EXPECT_EQ(search(previous + ids(200, 3)).past, 20);
+  EXPECT_EQ(search(previous + ids(300, 2)).past, 0);  // the only entry is taken
+  EXPECT_EQ(decoder_.cache_hits(), 1u);
+}
+
+TEST_F(PrefixCacheTest, ContextsThatDoNotContinueTheEntryLeaveItInPlace) {
+  const std::vector<float> previous = ids(100, 20);
+  search(previous);
+  EXPECT_EQ(search(ids(100, 19) + ids(500, 1)).past, 0);  // another last id
+  EXPECT_EQ(search(ids(100, 18)).past, 0);                // two ids shorter
+  EXPECT_EQ(decoder_.cache_hits(), 0u);
+
+  const Outcome hit = search(previous + ids(200, 1));
+  EXPECT_EQ(hit.past, 20);
+  EXPECT_EQ(hit.fed, 1);
+}
+
 // The shortest prefix looked up is ten ids short of the context.
 TEST_F(PrefixCacheTest, ContextExtendedByTenIdsHitsAtTheLastAttempt) {
   const std::vector<float> previous = ids(100, 10);
@@ -91,6 +122,15 @@
   const Outcome hit = search(previous + ids(200, 10));
   EXPECT_EQ(hit.past, 10);
   EXPECT_EQ(hit.fed, 10);
+}
+
+TEST_F(PrefixCacheTest, ContextExtendedByElevenIdsMissesAndLeavesTheEntry) {
+  const std::vector<float> previous = ids(100, 10);
+  search(previous);
+  const Outcome miss = search(previous + ids(200, 11));
+  EXPECT_EQ(miss.past, 0);
+  EXPECT_EQ(miss.fed, 21);
+  EXPECT_EQ(search(previous + ids(300, 10)).past, 10);
 }
 
 TEST_F(PrefixCacheTest, ContextsShorterThanTenIdsAreStoredButNotLookedUp) {
@@ -107,6 +147,23 @@
   EXPECT_EQ(search(ids(100, 10)).past, 5);
 }
 
+// The longer context is stored first, so that the more recent entry is the
+// one with the shorter prefix.
+TEST_F(PrefixCacheTest, LongestStoredPrefixWinsOverTheMostRecentEntry) {
+  search(ids(100, 15));
+  EXPECT_EQ(search(ids(100, 12)).past, 0);
+
+  const Outcome longest = search(ids(100, 18));
+  EXPECT_EQ(longest.past, 15);
+  EXPECT_EQ(longest.fed, 3);
+
+  // The shorter entry is still there.
+  const Outcome shorter = search(ids(100, 14));
+  EXPECT_EQ(shorter.past, 12);
+  EXPECT_EQ(shorter.fed, 2);
+  EXPECT_EQ(decoder_.cache_hits(), 2u);
+}
+
 TEST_F(PrefixCacheTest, SlidingWindowContinuesThePreviousState) {
   const std::vector<float> previous = ids(100, 20);
   search(previous);
@@ -121,13 +178,53 @@
   search(ids(50, 10) + std::vector<float>{5, 312, 7});
   EXPECT_EQ(search(lookup).past, 0);
   search(ids(50, 10) + std::vector<float>{5, 12, 7});
-  EXPECT_EQ(search(lookup).past, 13);
+  const Outcome hit = search(lookup);
+  EXPECT_EQ(hit.past, 13);
+  EXPECT_EQ(hit.fed, 8);
 }
 
 TEST_F(PrefixCacheTest, ElevenUnrelatedContextsEvictTheFirst) {
   for (int request = 0; request < 11; ++request) search(ids(static_cast<float>(1000 * request), 12));
   EXPECT_EQ(search(ids(1000, 13)).past, 12);
   EXPECT_EQ(search(ids(0, 13)).past, 0);
+}
+
+// A hit takes its entry out before it stores its own, so a full cache has
+// room for it and the older entry stays.
+TEST_F(PrefixCacheTest, HitInAFullCacheEvictsNothing) {
+  BeamSearchDecoder small(2);
+  search(small, ids(0, 12));
+  search(small, ids(1000, 12));
+  EXPECT_EQ(search(small, ids(1000, 13)).past, 12);
+  EXPECT_EQ(search(small, ids(0, 13)).past, 12);
+  EXPECT_EQ(small.cache_hits(), 2u);
+}
+
+TEST_F(PrefixCacheTest, RepeatedContextBecomesTheMostRecentEntry) {
+  BeamSearchDecoder small(2);
+  search(small, ids(0, 12));
+  search(small, ids(1000, 12));
+  search(small, ids(0, 12));
+  search(small, ids(2000, 12));  // evicts the ids from 1000 on
+  EXPECT_EQ(search(small, ids(0, 13)).past, 12);
+  EXPECT_EQ(search(small, ids(1000, 13)).past, 0);
+}
+
+TEST_F(PrefixCacheTest, CacheOfOneEntryKeepsTheLastContext) {
+  BeamSearchDecoder single(1);
+  search(single, ids(0, 12));
+  search(single, ids(1000, 12));
+  EXPECT_EQ(search(single, ids(0, 13)).past, 0);
+  EXPECT_EQ(search(single, ids(0, 14)).past, 13);
+}
+
+TEST_F(PrefixCacheTest, CacheOfNoEntriesRunsEveryContextWhole) {
+  BeamSearchDecoder uncached(0);
+  search(uncached, ids(0, 12));
+  const Outcome miss = search(uncached, ids(0, 13));
+  EXPECT_EQ(miss.past, 0);
+  EXPECT_EQ(miss.fed, 13);
+  EXPECT_EQ(uncached.cache_hits(), 0u);
 }
 
 // A window of 256 ids sliding by 8 grows the reused state by 8 per request
